Several statement page tests change an open page and then check mostly counts or document numbers. After the cash rows are hidden, the period moves, a newer load overtakes an older one, or a voucher's editor closes, a statement with a wrong opening or running balance could still pass. Make those tests, and the one that picks a supplier after a change of kind, check each line that the grid shows, with its date, document, debit, credit and balance. Also cover switching to another customer, including the columns, export and shared text. Existing checks must stay.

The account statement exists to show a running balance, and a reload is where that balance is easiest to get wrong. The opening balance and the rows both have to belong to the same party and the same period, and the grid has to receive them together. In the places I want to change, the tests mostly stop at a weaker question, namely whether the right number of lines arrived.

The cash test is the clearest example. After the reload it asserts that there are 2 lines, that the second line carries number 3, and that the Cash column is gone. A page that starts from 50.00 and ends at 75.00, where 10.00 and 35.00 are right, satisfies all of that. With complete lines expected, the same page fails on the opening balance and again on the invoice's balance.

The period test has the same gap. Once the page is back within one month, it checks that grouping is off and that the source has 3 rows. Nothing there says what the first row's balance is, although carrying the earlier invoices into it is the real effect of moving the period. I expect an opening of 10.00 followed by balances of 15.00 and 20.00.

In the overtaken load, the counter rises by exactly one and the single remaining row has number 2. That shows that the stale rows did not win, but it says nothing about the opening balance beside them. If the opening came from one request and the rows from another, those checks would pass. Here 11.00 has to be brought forward and the invoice of 22.00 has to end at 33.00.

I want one description of a line that these tests share, not more single-cell checks copied into each of them. A fixture helper, `expectLines`, takes the opening balance as its own argument and then the rows, each with its date, document, debit, credit and balance. These are the columns I treat as always present, so the helper does not depend on Cash or Currency being shown.

The helper reads `page->grid()->rows()` and `page->grid()->columns()`, not `_lines()` and `_columns()`. The latter pair is documented as worked out from the state, so it can be right while the grid still holds the previous answer. The helper also compares the grid's line count with that of `_lines()`, and it checks both the Balance footer and `_closing()` against the last wanted balance, so the different views of the statement cannot drift apart unnoticed.

The opening line gets separate treatment because it has no `row`. The helper checks that the row is absent, that the date equals the start of the period, that the document reads "Previous balance", that the debit is blank and that the balance matches. I leave its credit cell out, because the wanted rows already cover the credit column where a document has an amount to show.

Zero is an edge case that I avoid on purpose. A number column can be configured to leave a zero blank, and I do not want these tests to decide how a zero opening appears in the Balance column. The voucher test creates its customer without an opening balance today, so I give that customer 100. The receipt of 30 then leaves 70.00, and the balances are unambiguous.

The voucher test also has a gap of its own. It waits for a load to begin and for an answer to be applied after the editor goes, yet the data is the same before and after, so a reload that brought back old rows would pass. I store a second receipt of 20, dated two days later, once the first lines have been read. After the editor closes, the statement has to show both receipts and end at 50.00. Writing it before the tap keeps the editor's own lifetime as it is, and the later date should keep the first receipt at the position that the test taps.

The test that changes the kind finishes by choosing a supplier and checking an opening of -5 that is shown as 5. This is a good place to pin the sign on a row as well. A receipt of 30 for that supplier lowers the balance in customer sign from -5 to -35, so the page has to show 35.00 with 30.00 under Credit. If the sign were turned for the opening alone, the opening checks would pass and the row would fail.

Switching directly from one customer to another deserves a test of its own, because no change of kind clears the page in between. I give the first customer an opening of 100 and a foreign invoice of 25, which reads 100.00 and then 125.00. The second customer has 20 on the card and an invoice of 60 before the period, so the opening is 80.00. The invoice of 15 then gives 95.00 and the receipt of 50 gives 45.00. If the first customer's opening were kept, the second statement would read 100.00, 115.00 and 65.00 and would fail on every line.

The foreign invoice in that test has a second purpose. Currency, Amount and Rate have to disappear from the grid along with the first customer's lines, since nothing on the second account needs them. The export title, the export's closing balance, the filter summary and the shared text must follow the new customer too. I go through `shareText()` and compare the result with `_text()`, and I also check that the first customer's name does not occur in it. The cash test similarly gains the full list of export headers, so that a Cash column left in the file would be noticed.

Each new expectation is read only after `applied()` has risen, which is the synchronisation these tests already rely on, so I add no timing assumptions. The helper returns nothing, which lets it use ASSERT for the missing grid and for the line count before it indexes anything. A fatal failure there ends only the helper, so the new test checks the grid pointer again before it reads the columns itself.

The one thing I infer rather than read is that the Document column words a sale as "Sale Invoice" with its number, as the shared text probably does too. The existing checks stay where they are, because they name narrower facts, such as the exact rise of the counter or the supplier's internal opening, that the complete lines do not replace. No production code has to change for any of this.

@@ -174,6 +174,49 @@
     static bool hasColumn(const std::vector<GridCol<Line>>& columns, const QString& title)
     {
         return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.title == title; });
+    }
+
+    // What a line below the opening one shows in the columns that every statement has.
+    struct ShownRow {
+        QString date;
+        QString document;
+        QString debit;
+        QString credit;
+        QString balance;
+    };
+
+    // Checks every line of the grid: the balance brought forward first, then the wanted rows in
+    // order, with the last balance as the closing one. It reads the grid and not the page's own
+    // lines, so a grid that missed a reload fails too. The titles are the English ones.
+    void expectLines(const StatementPage* page, const QString& opening, const std::vector<ShownRow>& wants)
+    {
+        ASSERT_NE(page->grid(), nullptr);
+        const std::vector<Line>& lines = page->grid()->rows();
+        const std::vector<GridCol<Line>>& columns = page->grid()->columns();
+        ASSERT_EQ(lines.size(), wants.size() + 1);
+        EXPECT_EQ(page->_lines().size(), lines.size());
+        const auto& date = column(columns, "Date");
+        const auto& document = column(columns, "Document");
+        const auto& debit = column(columns, "Debit");
+        const auto& credit = column(columns, "Credit");
+        const auto& balance = column(columns, "Balance");
+        EXPECT_FALSE(lines[0].row.has_value());
+        EXPECT_EQ(date.cellText(lines[0]), Fmt::date(page->periodFrom()));
+        EXPECT_EQ(document.cellText(lines[0]), "Previous balance");
+        EXPECT_EQ(debit.cellText(lines[0]), "");
+        EXPECT_EQ(balance.cellText(lines[0]), opening);
+        for (size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line& line = lines[i + 1];
+            EXPECT_EQ(date.cellText(line), wants[i].date);
+            EXPECT_EQ(document.cellText(line), wants[i].document);
+            EXPECT_EQ(debit.cellText(line), wants[i].debit);
+            EXPECT_EQ(credit.cellText(line), wants[i].credit);
+            EXPECT_EQ(balance.cellText(line), wants[i].balance);
+        }
+        const QString closing = wants.empty() ? opening : wants.back().balance;
+        EXPECT_EQ(balance.footer(lines), closing);
+        EXPECT_EQ(Fmt::money(page->_closing()), closing);
     }
 
     StatementShare share;
@@ -386,6 +429,14 @@
     // What remains is the opening line and invoice 3, the one on account.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].row->number, 3);
+    // The cash documents never counted, so both balances are the same without them.
+    expectLines(page, "10.00", { { "2025-03-04", "Sale Invoice #3", "25.00", "", "35.00" } });
+    // The export loses the column and the cash rows as well.
+    const std::optional<ReportTable> table = page->table();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->headers,
+        QStringList({ "Date", "Document", "Payment method", "Note", "Debit", "Credit", "Balance" }));
+    EXPECT_EQ(table->csvRows.size(), 2);
     EXPECT_FALSE(hasColumn(page->_columns(), "Cash"));
     // The grid must have been rebuilt with the same set of columns that the page now reports.
     EXPECT_EQ(int(page->grid()->columns().size()), int(page->_columns().size()));
@@ -429,6 +480,10 @@
     EXPECT_FALSE(page->grouped());
     EXPECT_FALSE(page->grid()->frame().source->grouped());
     EXPECT_EQ(page->grid()->frame().source->rowCount(), 3);
+    // The two earlier invoices of 5 are the 10.00 brought forward.
+    expectLines(page, "10.00",
+        { { "2025-03-02", "Sale Invoice #1", "5.00", "", "15.00" },
+            { "2025-03-03", "Sale Invoice #1", "5.00", "", "20.00" } });
 }
 
 TEST_F(StatementPageTest, ForeignRowsAddCurrencyAmountAndRateAndExportTheRatePlainly)
@@ -609,6 +664,8 @@
     EXPECT_EQ(page->applied(), before + 1);
     ASSERT_EQ(page->rows().size(), 1u);
     EXPECT_EQ(page->rows()[0].number, 2);
+    // The opening has to come from the same answer as the row: invoice 1 is brought forward here.
+    expectLines(page, "11.00", { { "2025-04-05", "Sale Invoice #2", "22.00", "", "33.00" } });
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(page->progressBar()->isHidden());
 }
@@ -640,17 +697,67 @@
 
     // Choosing a party of the kind loads it; the kind stays as chosen.
     const db::Party supplier = addParty(PartyKind::Supplier, QStringLiteral("مورد"), 5);
+    addVoucher(DocCode::ReceiptVoucher, supplier.mid, 30, at(2025, 3, 6), 6);
     // The kind is already 2 here, so the party fits it. The card's 5 becomes an opening of -5
     // inside the page and is shown as 5.
     page->setParty(supplier);
     ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
     EXPECT_DOUBLE_EQ(page->opening(), -5);
     EXPECT_EQ(page->_lines()[0].balance, 5);
+    // The receipt takes the inner balance to -35, which a supplier's statement shows as 35.
+    expectLines(page, "5.00", { { "2025-03-06", "Receipt Voucher #6", "", "30.00", "35.00" } });
+}
+
+TEST_F(StatementPageTest, AnotherCustomerReplacesTheLinesTheColumnsAndTheTexts)
+{
+    const db::Party first = addParty(PartyKind::Customer, QStringLiteral("first customer"), 100);
+    const db::Party second = addParty(PartyKind::Customer, QStringLiteral("second customer"), 20);
+    // Only the first customer has a foreign invoice, so the currency columns have to go with that
+    // customer's lines.
+    const qint64 usd = addCurrency(QStringLiteral("USD"), 1);
+    addInvoice({ .party = first.mid, .lTotal = 25, .date = at(2025, 3, 2), .number = 1, .cid = usd });
+    // The invoice of February lies before the period and raises the second opening from 20 to 80.
+    addInvoice({ .party = second.mid, .lTotal = 60, .date = at(2025, 2, 20), .number = 2 });
+    addInvoice({ .party = second.mid, .lTotal = 15, .date = at(2025, 3, 6), .number = 3 });
+    addVoucher(DocCode::ReceiptVoucher, second.mid, 50, at(2025, 3, 9), 4);
+    StatementPage* page = open(first);
+    {
+        SCOPED_TRACE("the first customer");
+        expectLines(page, "100.00", { { "2025-03-02", "Sale Invoice #1", "25.00", "", "125.00" } });
+    }
+    EXPECT_TRUE(hasColumn(page->_columns(), "Currency"));
+
+    const int before = page->applied();
+    page->setParty(second);
+    ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
+    {
+        SCOPED_TRACE("the second customer");
+        expectLines(page, "80.00",
+            { { "2025-03-06", "Sale Invoice #3", "15.00", "", "95.00" },
+                { "2025-03-09", "Receipt Voucher #4", "", "50.00", "45.00" } });
+    }
+    ASSERT_NE(page->grid(), nullptr);
+    for (const char* title : { "Currency", "Amount", "Rate" })
+        EXPECT_FALSE(hasColumn(page->grid()->columns(), title)) << title;
+    EXPECT_EQ(page->filterSummary(), second.aNa + QStringLiteral("  ·  2025-03-01 - 2025-03-31"));
+
+    // Column 7 of the export is Balance, behind Cash.
+    const std::optional<ReportTable> table = page->table();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->title, QStringLiteral("Account Statement - second customer"));
+    ASSERT_TRUE(table->footer.has_value());
+    EXPECT_EQ((*table->footer)[7], "45.00");
+
+    page->shareText();
+    ASSERT_EQ(share.shared.size(), 1);
+    EXPECT_EQ(share.shared[0], page->_text());
+    EXPECT_TRUE(share.shared[0].contains(QStringLiteral("Account Statement: second customer\n")));
+    EXPECT_FALSE(share.shared[0].contains(first.aNa));
 }
 
 TEST_F(StatementPageTest, TappingAVoucherOpensItsEditorAndTheStatementReloadsWhenItCloses)
 {
-    const db::Party party = addParty(PartyKind::Customer, QStringLiteral("زبون"));
+    const db::Party party = addParty(PartyKind::Customer, QStringLiteral("زبون"), 100);
     addVoucher(DocCode::ReceiptVoucher, party.mid, 30, at(2025, 3, 5), 3);
     auto* page = add<StatementPage>(party, QDate(2025, 3, 1), QDate(2025, 3, 31));
     // A tap on a line pushes the editor onto a navigator, so the page has to sit inside one. That
@@ -661,6 +768,8 @@
     ASSERT_TRUE(spinUntil([&] { return page->applied() > 0; }));
     const std::vector<Line> lines = page->_lines();
     ASSERT_EQ(lines.size(), 2u);
+    // Stored after these lines were read, so the statement can show it only by reading again.
+    addVoucher(DocCode::ReceiptVoucher, party.mid, 20, at(2025, 3, 7), 5);
     // The opening line opens nothing.
     page->grid()->frame().source->tap(0);
     EXPECT_EQ(nav->depth(), 1);
@@ -681,6 +790,9 @@
     ASSERT_TRUE(voucher.isNull());
     ASSERT_TRUE(spinUntil([&] { return page->loads() > loadsBefore; }));
     ASSERT_TRUE(spinUntil([&] { return page->applied() > before; }));
+    expectLines(page, "100.00",
+        { { "2025-03-05", "Receipt Voucher #3", "", "30.00", "70.00" },
+            { "2025-03-07", "Receipt Voucher #5", "", "20.00", "50.00" } });
     delete nav;
 }
 
